Three of the two-particle pendulum tests open with the same set-up. Each makes the Game world, creates an entity and gives it its skeleton, all before the component may be added. That order matters, yet it is written out by hand in each of them. The test on following the animated direction also fills in two joint transforms field by field, although they differ only in height. Please have this set-up stated once, so that each test opens with what is particular to it. What the tests check, and the values they use, should stay as they are.

The three tests that use the scene's own skeleton start with the same three statements: MakeWorld(WORLD_Game), MakeEntity with a name, and AdoptSkeleton on that entity. AddPendulum follows in all three. Only the entity name differs: "Prop", "Swinging" and "Removed". The comment above AddPendulum explains that the simulation is built inside AddComponent, so the skeleton has to be there first. This precondition is explained once in the fixture, but each test has to meet it by repeating the right calls in the right order.

The cost is mostly in reading and in copying. Someone adding a pendulum test has to copy the block, and if AdoptSkeleton is left out or placed after AddPendulum, the component probably finds no joints and builds no pendulum. The test would then fail on a null Pendulum(), some distance from the actual mistake. I want the fixture to hand out an entity that is already in the state AddPendulum needs.

I add MakeRiggedEntity to the fixture. It takes the name, makes the Game world, creates the entity, adopts the skeleton and returns the entity. A single helper that also adds the component would be shorter for two of the tests, but the removal test needs the entity itself, because it calls AddPendulum on it again later and adopts another skeleton. Returning the entity and leaving AddPendulum separate serves all three. The two tests that use only the component pass the result straight into AddPendulum, and the removal test keeps its entity variable.

Moving MakeWorld into SetUp is the other obvious choice, but I decide against it. It would affect every test of the fixture, and a test that wants a different rig or world should still be able to build its own scene. An explicit call also keeps the entity name in the test body. The new helper is therefore meant for one world and one entity per test, and its comment says that it makes the world, so that nobody calls it twice by accident.

The second repetition is in the direction-following test. It declares cage, sets it to identity and writes its translation, then copies cage into prop and overwrites the translation. Five statements describe two unrotated joints, one above the other. I add a static JointAtHeight that sets a transform to identity and gives it the translation vec4(0, height, 0, 0). The test can then declare cage at 3.0f and prop at 2.0f in two lines, and the heights are the only thing left to read.

The values work out the same. Today cage is the identity with translation (0, 3, 0, 0), and JointAtHeight(3.0f) gives exactly that. Today prop is a copy of cage whose translation becomes (0, 2, 0, 0). Since cage differs from the identity only in its translation, and that field is overwritten, prop equals an identity with translation (0, 2, 0, 0), which is what JointAtHeight(2.0f) returns. The direction from cage to prop is still (0, -1, 0) with length 1, as the comment on the 30-degree case states, and particle 0 is still placed at the cage's position.

The order of calls is also preserved. In AddPendulum(*MakeRiggedEntity("Prop")) the argument is evaluated before the body of AddPendulum runs, so the world, the entity and the skeleton all exist by the time AddComponent is called. For "Prop" the sequence is MakeWorld, MakeEntity, AdoptSkeleton, AddPendulum, just as it is now, and the joints are still expected at 16 and 17. The dereference is no riskier than today's, because the present lines also dereference the entity without checking it.

No new case is needed, since the existing expectations already cover the helpers. If the skeleton came too late, the ASSERT_NE on Pendulum() in the building test should catch it. If a height were wrong, the direction would probably still point straight down, so the helper has to stay simple enough to verify by reading, and that is why it takes one number and has no options. Both helpers sit in the protected part of the fixture beside AddPendulum, and they use only calls and types that these tests already use, so no include changes.

@@ -23,6 +23,23 @@
 
 class CoSimulationD23Tall : public test::SimulationScene {
 protected:
+    // Makes the Game world and, in it, an entity that already has the scene's skeleton: the state
+    // AddPendulum needs. Call it once per test, since it makes the world too.
+    Entity* MakeRiggedEntity(const char* name) {
+        MakeWorld(WORLD_Game);
+        Entity* entity = MakeEntity(name);
+        AdoptSkeleton(*entity);
+        return entity;
+    }
+
+    // An unrotated joint transform on the vertical axis, height above the origin.
+    static JointTransform JointAtHeight(float height) {
+        JointTransform joint;
+        joint.SetIdentity();
+        joint.translation = vec4(0, height, 0, 0);
+        return joint;
+    }
+
     // The simulation is built inside AddComponent, so the entity needs its skeleton first. EXPECT
     // is used because gtest's ASSERT macros return without a value, which a function returning a
     // pointer does not allow.
@@ -48,10 +65,7 @@
 }
 
 TEST_F(CoSimulationD23Tall, AddingBuildsTheStiffPendulumAndItsAdjustNode) {
-    MakeWorld(WORLD_Game);
-    Entity* entity = MakeEntity("Prop");
-    AdoptSkeleton(*entity);
-    CoSimulation_D23_Tall* component = AddPendulum(*entity);
+    CoSimulation_D23_Tall* component = AddPendulum(*MakeRiggedEntity("Prop"));
     ASSERT_NE(component->Pendulum(), nullptr);
     EXPECT_EQ(component->Joint(0), 16);
     EXPECT_EQ(component->Joint(1), 17);
@@ -98,16 +112,10 @@
 }
 
 TEST_F(CoSimulationD23Tall, AnAnimatedDirectionFarFromTheSimulatedOneKeepsTheRotation) {
-    MakeWorld(WORLD_Game);
-    Entity* entity = MakeEntity("Swinging");
-    AdoptSkeleton(*entity);
-    CoSimulation_D23_Tall* component = AddPendulum(*entity);
+    CoSimulation_D23_Tall* component = AddPendulum(*MakeRiggedEntity("Swinging"));
     VerletSim& sim = *component->Pendulum();
-    JointTransform cage;
-    cage.SetIdentity();
-    cage.translation = vec4(0, 3, 0, 0);
-    JointTransform prop = cage;
-    prop.translation = vec4(0, 2, 0, 0);
+    const JointTransform cage = JointAtHeight(3.0f);
+    const JointTransform prop = JointAtHeight(2.0f);
     // 30 degrees off: followed.
     sim.Positions()[0] = vec4(0, 3, 0, 0);
     // The animated direction from cage to prop is straight down with length 1, so sin 30 = 0.5 and
@@ -129,9 +137,7 @@
 }
 
 TEST_F(CoSimulationD23Tall, AfterRemovalOrALostNodeTheTickWritesNothing) {
-    MakeWorld(WORLD_Game);
-    Entity* entity = MakeEntity("Removed");
-    AdoptSkeleton(*entity);
+    Entity* entity = MakeRiggedEntity("Removed");
     CoSimulation_D23_Tall* component = AddPendulum(*entity);
     // Taken before the removal so that the node can still be inspected once the component has let
     // go of it.
